Dividing zero by a number still works out the divisor's whole reciprocal to the requested precision, and then multiplies it by zero. Dividing by a power of ten, or taking the reciprocal of one, also goes through the approximation machinery, although the answer is only a shift of the exponent. Both should come back directly, with the same values as today, and without reporting progress steps of their own. Where a division does need a reciprocal, its progress estimate should count a divisor's significant digits, not padding zeros that the reciprocal ignores.

`dividedBy` has a single road today. It sizes the work for the progress bar, calls `other.reciprocal(precision)` inside a `ProgressPart`, and returns `times(inverse)`. Neither operand is looked at first. For 0/7 at precision 1000, `targetFor` gives 1000 + 1 + 0 + 1 = 1002 digits, so a reciprocal of about that length is formed and then multiplied by zero. The cost grows with the precision, while the answer is known from the dividend alone.

A divisor such as 100 is the other wasteful case. In trimmed form it should be the single digit 1 at exponent 2, so dividing by it only moves the dividend's exponent. Today `reciprocal` still hands such an operand to `scheduleEstimateByShortcut`, and to `reciprocalIteration` if the shortcut cannot decide, before the product is formed. I want both functions to recognise this form and answer from the exponent.

The results must not change by a digit, because quotients here are defined by the rounded reciprocal and not by the true quotient: 6/3 deliberately ends in 1.99...98, and the program pins that. The bound stated above `reciprocalIteration` settles the power of ten case. If a is plus or minus 10^e and a*X lies within 10^-P of 1, then X is 1/a times a factor between 1 - 10^-P and 1 + 10^-P. Rounding that factor half up to P - 1 digits gives exactly 1, and the exact stop gives 1/a as well. The schedule can therefore only return 10^-e with the operand's sign, and the product with it is exact.

That argument is also why I stop at powers of ten. Dividing by 2 or by 8 has a terminating inverse too, but the answer there is not a plain exponent shift, and a general short division would give 2 for 6/3, which is a different result from the present one. I leave `reciprocalIteration` without the short road, since it reports residual counts alongside its value, and tests probably rely on those counts for simple operands.

The zero check has to look at both operands. A zero divisor already gives a zero reciprocal and hence a zero quotient, so returning `g_zero` for either operand keeps the value and skips the bookkeeping. It also has to come before the power of ten check, so that 0/-10 never reaches the sign computation and cannot come out as a negative zero. In `reciprocal` no new zero check is needed, because a zero's only digit is 0 and so it never matches the single digit 1.

Both checks need trimmed numbers, so `dividedBy` takes `trimmedForm` of each operand, which makes no copy when the number already has that form. This also corrects the progress estimate. For a 7 stored as 007, with three digits and exponent 2, the present call at precision 50 computes 50 + 3 + 2 + 1 = 56, although `reciprocal` trims first and works towards 50 + 1 + 0 + 1 = 52. With the trimmed divisor the two agree. The product's share uses the trimmed dividend's length for the same reason.

As an example of the shift, take -12.5 divided by 100 at precision 50. Today this forms the inverse 0.01 and multiplies, giving -0.125. With the short road the digits 1, 2, 5 keep their order, the exponent goes from 1 to -1, and the sign comes from comparing the two `negative` flags, which again gives -0.125. The reciprocal of -1000 becomes the digit 1 at exponent -3 with a negative sign, which is -0.001.

Two side effects remain. The direct answers report no progress steps, which is harmless for work that ends at once. Such reciprocals also no longer reach the shortcut, so `shortcutTally` probably stops counting them, and whether anything relies on that still has to be checked. Tests should pin 0 divided by a long divisor, a number divided by 0, both signs of a power of ten above and below 1, a number divided in place by itself when it is a power of ten, and agreement between `reciprocal` and `reciprocalIteration` on those powers.

@@ -8,6 +8,26 @@
 #include "number/newton_start.h"
 #include "number/unit_steps.h"
 
+namespace {
+
+// Whether a trimmed number is 10^e or -10^e: the one digit 1.
+bool isPowerOfTen(const BigNumber& trimmed)
+{
+    return trimmed.length == 1 && trimmed.digits[0] == 1.0;
+}
+
+// dividend / divisor, exact, for a trimmed dividend != 0 and a divisor that
+// isPowerOfTen accepts: the dividend's digits at another power of ten.
+BigNumber overPowerOfTen(const BigNumber& dividend, const BigNumber& divisor)
+{
+    BigNumber quotient(dividend);
+    quotient.exponent -= divisor.exponent;
+    quotient.negative = (dividend.negative != 0) != (divisor.negative != 0);
+    return quotient;
+}
+
+}  // namespace
+
 // For a != 0 with n digits and exponent e, and P = g + n + |e| + 1 for the
 // precision g asked for:
 //     |1 - a*X| < 10^-P before the final rounding (or a*X = 1 exactly),
@@ -17,7 +37,9 @@
 // the ten of the start; since a*X never exceeds 1 by more than the start's
 // rounding, every residual lies in subtractFromOne's range. The step is
 // formed as the one product X*(1 + r) (onePlus), the same value as the sum.
-// 1/0 gives 0.
+// 1/0 gives 0. For a = 10^e or -10^e the result can only be 1/a itself, as anything
+// within 10^-P of 1 rounds to 1 at P - 1 digits: reciprocal() and dividedBy() answer
+// those without a pass.
 NewtonResult reciprocalIteration(const BigNumber& receiver, long long precision, long long residualGuardDigits)
 {
     BigNumber store;
@@ -32,11 +54,15 @@
     return {estimate, passes.residuals, passes.recomputed};
 }
 
-// The schedule's digits, by the shortcut where it can show them.
+// The schedule's digits: at once for a power of ten, else by the shortcut where it
+// can show them.
 BigNumber BigNumber::reciprocal(int precision) const
 {
     BigNumber store;
     const BigNumber& a = trimmedForm(*this, false, store);
+    if (isPowerOfTen(a)) {
+        return overPowerOfTen(g_one, a);
+    }
     BigNumber estimate;
     if (!isZeroForm(a) && scheduleEstimateByShortcut(a, 1u, false, precision, estimate)) {
         return estimate;
@@ -44,21 +70,32 @@
     return reciprocalIteration(a, precision).value;
 }
 
-// Not cut: the product keeps every digit of this number and of the reciprocal. The
-// progress bar: the reciprocal, then the product.
+// Not cut: the product keeps every digit of this number and of the reciprocal. A zero
+// operand gives 0, and a power of ten only shifts the exponent: neither needs the
+// reciprocal. The progress bar of the rest: the reciprocal, then the product.
 BigNumber BigNumber::dividedBy(const BigNumber& other, int precision) const
 {
+    BigNumber dividendStore;
+    BigNumber divisorStore;
+    const BigNumber& dividend = trimmedForm(*this, false, dividendStore);
+    const BigNumber& divisor = trimmedForm(other, false, divisorStore);
+    if (isZeroForm(dividend) || isZeroForm(divisor)) {
+        return g_zero;
+    }
+    if (isPowerOfTen(divisor)) {
+        return overPowerOfTen(dividend, divisor);
+    }
     const long long reciprocalDigits =
-        NewtonSchedule::targetFor(other.length, std::abs(static_cast<long long>(other.exponent)), precision);
-    const long long inverting = inverseRootWork(other.length, 1u, reciprocalDigits);
-    const long long total = inverting + productWork(static_cast<double>(length + reciprocalDigits));
+        NewtonSchedule::targetFor(divisor.length, std::abs(static_cast<long long>(divisor.exponent)), precision);
+    const long long inverting = inverseRootWork(divisor.length, 1u, reciprocalDigits);
+    const long long total = inverting + productWork(static_cast<double>(dividend.length + reciprocalDigits));
     BigNumber inverse;
     {
         const ProgressPart part(0, inverting, total);
-        inverse = other.reciprocal(precision);
+        inverse = divisor.reciprocal(precision);
     }
     reportProgress(inverting, total, total);
-    return times(inverse);
+    return dividend.times(inverse);
 }
 
 BigNumber& BigNumber::divide(const BigNumber& other, int precision)
